When a parent gets smaller than its margins and stacked controls need, AlignItems hands out rectangles whose Right is less than Left or whose Bottom is less than Top. AnchoredBounds does the same to a control anchored to both opposite sides. Such controls should collapse to zero width or height in that direction. An aligned control should keep the Right or Bottom it gets today, so auto-scroll extents are unaffected. An anchored one should keep its Left or Top, and regain its full size when the parent grows back. Results for parents with enough room must stay as they are.

AlignItems works on rest, the part of the area that is still free, and each pass computes at least one direction of an item from it. An alTop or alBottom item gets the width of rest less its horizontal margins, an alLeft or alRight item gets the height of rest less its vertical margins, and an alClient item gets both. None of these subtractions has a lower limit.

The subtraction goes negative in two ways. The margins alone can be larger than what is left, or rest can already be inverted, because the passes add a stacked item's full size and margins to rest.Top or rest.Left, or subtract them from rest.Bottom or rest.Right, without checking that the space exists. In both cases the item receives a rectangle whose far edge lies before its near edge.

A concrete case is an area of {0,0,200,30} with an alTop item of height 28 and no margins, plus an alClient item with margins of 3. After the top pass, rest.Top is 28 and two pixels of height remain. The client item's top becomes 31 and its bottom becomes 31 + 2 - 6, which is 27. The present result is {3,31,197,27}, with a height of -4.

AnchoredBounds has the same weakness in its stretching branches. With akLeft and akRight both set, the width is origin.Width() + dx, and dx is negative when the parent has shrunk. For an origin and current of {10,20,110,40}, a parent that goes from 300 to 180 wide gives dx = -120 and a width of -20, so the result is {10,20,-10,40}. The akTop and akBottom branch does the same with the height.

A negative size has no useful meaning for a control. Whoever receives the rectangle has to repair it, and the repair may differ from place to place. These functions decide the geometry, so an empty rectangle should come from here. I choose zero rather than a minimum of one pixel because zero is what the space actually offers, and because an exact fit already produces zero today.

For aligned items I have to decide which edge gives way. The obvious choice is to keep the near edge and limit the size to zero, but that moves Bottom downwards. In the example the client item would end at 31, and with its bottom margin of 3 it would reach 34 in an area that is 30 high. ScrollExtent is the lowest bottom edge with margins included, and the form compares such an extent with its client height, so a collapsed control could call up a vertical scroll bar that does not appear today.

I therefore keep the far edge and pull the near edge back onto it. The client item becomes {3,27,197,27}, its height is 0, and its bottom plus margin is still 30. Since rest.Left + m.Left + rest.Width() - m.Left - m.Right is simply rest.Right - m.Right, the far edge can be computed directly from rest, and it equals the present value in every case.

The near edge is then the smaller of its usual position and the far edge. When there is enough room, the usual position is the smaller one, so the rectangle is identical to the present one. When the margins exactly use up the space, both values coincide and the size is zero, as it is now. Only the inverted case changes.

Pulling the near edge back can put an empty item slightly outside the space that is left. An alTop item with margins of 3 in an area 4 wide gets a left and right of 1, and in an area of width 0 it gets -3 for both. I accept this because the rectangle covers no pixels in that direction, and because aligned bounds are computed afresh from the area on the next call, so the shifted edge does not persist.

The direction in which items are stacked must stay untouched. An alLeft item keeps its own width and the pass sorts by Bounds.Left, so a collapse of its height affects neither its order nor its width. If stacked items were shrunk along the stacking direction instead, their real size would be lost, because it is read back from Bounds. For the same reason I leave the updates of rest alone, and an inverted rest is handled at the point where a span is taken from it.

All five passes need the same rule, three times horizontally and three times vertically, with the client pass using both. Repeating the comparison in each pass would make it easy to get one of them wrong, so I put the rule into two small helpers local to this file, one per direction, each returning a start and an end. The public declarations stay as they are.

AnchoredBounds needs the opposite choice. Its size is computed from origin, but its left and top start from current, so a left that was pulled back would become the starting point of the next call and the control would not return to its place. I keep left and top there and limit only the size to zero. The example above gives {10,20,10,40}, and when the parent returns to 300 wide with the same origin, the width is 100 again at the same left.

This has one visible consequence for anchored controls. Where the height used to come out negative, Bottom now equals Top instead of lying above it, so an extent taken from those bounds can be larger than before. I think that is correct, because the control's position really is at that Top. An aligned control, in contrast, has no position of its own to preserve.

Tests should pin down both examples with their full rectangles, one overflowing case for every alignment, and an exact fit. For the client example, ScrollExtent should remain 30. For anchors, a shrink below zero followed by growth should restore the rectangle, in both directions. Existing cases whose sizes are not negative keep their values, since neither limit takes effect there; I still have to check that no existing case expects an inverted rectangle.

@@ -23,6 +23,33 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Where an aligned item starts and ends along one axis. From is never greater than To.
+struct TSpan {
+    int From, To;
+};
+
+// The spans give the part of rest that lies between an item's margins. If the margins need more
+// than rest has, or rest is already used up by the stacked items, the span is empty rather than
+// inverted. To stays at the far margin and From moves back onto it, so that a collapsed item does
+// not reach further down than the space it was given and does not add to ScrollExtent.
+//
+// With rest {0,28,200,30} and margins 3, VerticalSpan has only 2 pixels for 6 pixels of margins.
+// The near margin would start the item at 31 and the far one ends it at 27, so the span is 27 to
+// 27. HorizontalSpan has enough room and is 3 to 197.
+TSpan HorizontalSpan(const TRect& rest, const TMargins& m) {
+    const int right = rest.Right - m.Right;
+    return TSpan{std::min(rest.Left + m.Left, right), right};
+}
+
+TSpan VerticalSpan(const TRect& rest, const TMargins& m) {
+    const int bottom = rest.Bottom - m.Bottom;
+    return TSpan{std::min(rest.Top + m.Top, bottom), bottom};
+}
+
+} // namespace
+
 void AlignItems(std::vector<TAlignItem>& items, const TRect& area) {
     TRect rest = area;
     auto with = [&items](TAlign align) {
@@ -44,8 +71,9 @@
     for (TAlignItem* item : tops) {
         const TMargins& m = item->Margins;
         const int h = item->Bounds.Height();
-        const int left = rest.Left + m.Left, top = rest.Top + m.Top;
-        item->Bounds = TRect{left, top, left + rest.Width() - m.Left - m.Right, top + h};
+        const TSpan across = HorizontalSpan(rest, m);
+        const int top = rest.Top + m.Top;
+        item->Bounds = TRect{across.From, top, across.To, top + h};
         rest.Top += m.Top + h + m.Bottom;
     }
     std::vector<TAlignItem*> bottoms = with(alBottom);
@@ -57,8 +85,9 @@
     for (TAlignItem* item : bottoms) {
         const TMargins& m = item->Margins;
         const int h = item->Bounds.Height();
-        const int left = rest.Left + m.Left, top = rest.Bottom - m.Bottom - h;
-        item->Bounds = TRect{left, top, left + rest.Width() - m.Left - m.Right, top + h};
+        const TSpan across = HorizontalSpan(rest, m);
+        const int top = rest.Bottom - m.Bottom - h;
+        item->Bounds = TRect{across.From, top, across.To, top + h};
         rest.Bottom -= m.Top + h + m.Bottom;
     }
     std::vector<TAlignItem*> lefts = with(alLeft);
@@ -67,8 +96,9 @@
     for (TAlignItem* item : lefts) {
         const TMargins& m = item->Margins;
         const int w = item->Bounds.Width();
-        const int left = rest.Left + m.Left, top = rest.Top + m.Top;
-        item->Bounds = TRect{left, top, left + w, top + rest.Height() - m.Top - m.Bottom};
+        const TSpan down = VerticalSpan(rest, m);
+        const int left = rest.Left + m.Left;
+        item->Bounds = TRect{left, down.From, left + w, down.To};
         rest.Left += m.Left + w + m.Right;
     }
     std::vector<TAlignItem*> rights = with(alRight);
@@ -77,15 +107,17 @@
     for (TAlignItem* item : rights) {
         const TMargins& m = item->Margins;
         const int w = item->Bounds.Width();
-        const int left = rest.Right - m.Right - w, top = rest.Top + m.Top;
-        item->Bounds = TRect{left, top, left + w, top + rest.Height() - m.Top - m.Bottom};
+        const TSpan down = VerticalSpan(rest, m);
+        const int left = rest.Right - m.Right - w;
+        item->Bounds = TRect{left, down.From, left + w, down.To};
         rest.Right -= m.Left + w + m.Right;
     }
     // Each alClient item receives the same remaining rectangle, since rest is not reduced here.
     for (TAlignItem* item : with(alClient)) {
         const TMargins& m = item->Margins;
-        const int left = rest.Left + m.Left, top = rest.Top + m.Top;
-        item->Bounds = TRect{left, top, left + rest.Width() - m.Left - m.Right, top + rest.Height() - m.Top - m.Bottom};
+        const TSpan across = HorizontalSpan(rest, m);
+        const TSpan down = VerticalSpan(rest, m);
+        item->Bounds = TRect{across.From, down.From, across.To, down.To};
     }
 }
 
@@ -94,18 +126,22 @@
     // The sizes are computed from origin rather than current, so repeated resizes do not
     // accumulate. With akLeft|akRight, origin width 100 at parent width 300 and a new parent width
     // of 350, the width becomes 150 and left stays unchanged.
+    // A stretched size stops at 0. With the same origin and a new parent width of 180, the width
+    // would be -20 and becomes 0. Here left and top must not move back as the near edges do in
+    // AlignItems: they are taken from current, so the control would not return to its place when
+    // the parent grows again.
     int left = current.Left, top = current.Top, width = current.Width(), height = current.Height();
     const int dx = parentWidth - originParentWidth;
     const int dy = parentHeight - originParentHeight;
     if (anchors & akRight) {
         if (anchors & akLeft)
-            width = origin.Width() + dx;
+            width = std::max(0, origin.Width() + dx);
         else
             left = origin.Left + dx;
     }
     if (anchors & akBottom) {
         if (anchors & akTop)
-            height = origin.Height() + dy;
+            height = std::max(0, origin.Height() + dy);
         else
             top = origin.Top + dy;
     }
